Lengths counted by dates for territorial, special and service codes come out too long when periods overlap. If a code's run has already been closed, for example by a change of organisation, and the next period with that code begins inside it, the shared days are added a second time. This happens in both calculation methods, although shared days are meant to count once. Such a period should add only the days after those already counted for that code, and nothing if it lies wholly inside them. Lengths taken from a row's figures should stay as they are.

The per-code lengths keep one open run inside each `TStageCodeTotal`. `AddDates` opens it with `r.perBegin` and `r.perEnd`, or extends `runEnd` if it is already open. `CloseCode` adds `RunLength(c.runStart, c.runEnd)` to the total, perhaps adds one day, and clears `open`. After that, nothing remembers which days the run covered.

This is harmless while overlapping rows fall into one open run, because `std::max` on `runEnd` counts the shared days once. It goes wrong once the run is closed before an overlapping row arrives. In the run-based pass a code's run is closed when the next row with that code has another organisation. In the row-based pass every open code is closed when `orgChanged` is true. In both cases `AddDates` then takes the new row's `perBegin` as it stands, even if that date lies well inside the run just closed.

Take a special code that is counted by dates, with activity "РАБОТА" and an ordinary basis. Organisation A has it from 01.01.2003 to 30.06.2003, and organisation B from 01.04.2003 to 30.09.2003. The first run gives 529 plus one day, which is 600, or six months. The second run also gives 600. The code's total becomes 10000, a full year, although the two periods together span only January to September. The correct answer is 900, and the error is exactly the shared quarter.

A nested period shows the same fault. If A runs from 01.01.2003 to 31.12.2003, its run is worth 10000, and the 31st brings no extra day. A row of B from 01.03.2003 to 30.04.2003 then adds another 200, so the code reports one year and two months inside a single calendar year. The header for these totals says that days shared by two periods are counted once in both methods, so I treat this as a defect and not as a counting convention.

The main run has `covered_` for this purpose, and the obvious idea is to give each code a single latest end of the same kind. I don't want that, because it assumes that rows carrying a code always arrive in order of their begin dates. An additional row stays with its main period, so a later main row may well begin earlier than an additional row already processed. With only a latest end, a separate earlier stretch of the code would look covered and would be dropped, which swaps overcounting for undercounting.

So I keep the closed runs themselves, per code, as a map from first day to last counted day. A new run is moved only when its start really falls between those two dates. `AfterCounted` walks the map in ascending order of first day, so a start that is pushed out of one run and lands in an adjoining one is pushed on again. One pass is enough: any run with an earlier first day that contained the moved start would also have contained the start before it moved, and would have shifted it already.

The key has to be the list kind together with the code text. The three lists are separate results, and the same text in two of them must not share its counted days. That is why `CloseCode` and `AddDates` now take the kind. I keep the map in the calculator and not in `TStageCodeTotal`, because that type is part of the public result and callers have no use for this bookkeeping.

The closing day needs care. `RunLength` leaves it out unless the end is the 31st, and `CloseCode` adds it only when the caller allows the extra day. If I always recorded `runEnd` as counted, a run closed without the extra day would claim a day that it never added, and the next run would skip that day as well. `LastCounted` therefore returns `runEnd` only when the closing day is in the total, and the day before otherwise.

The first example shows why this matters when the activity in the row-based pass is not work. Today both runs give 529 and the total is 1128. With the exact last day, A has counted up to 29.06, so B starts on 30.06 and adds 300, which makes 829. That equals the length of one unbroken run from 01.01 to 30.09 without its closing day. Starting B on 01.07 would give only 828 and lose a day in the middle.

The same rule covers a row of another organisation that begins on the very day the previous run ends. For a special code in the run-based pass, `gapDay` is false there, so the closing day is not added. The new run must keep its start so that this day is counted once, and it does, because that start is later than the last counted day. The rules that decide who gets the extra day are not touched.

When the moved start passes `r.perEnd`, the row lies wholly inside counted days and no run opens. In the row-based pass this affects `openCodes`, where a code is currently recorded whenever its run is not open before `AddDates`. `AddDates` now returns whether it opened a run, and the code is recorded only then, so the list still holds one entry per open run. In the first example B now starts on 01.07 and adds 300, so the total is 900. In the nested example B adds nothing and the total stays at 10000.

The row-based pass closes its open codes in two places with the same loop, and both need the kind passed through. I would sooner have one `CloseOpenCodes` than make the same correction twice. It keeps the existing test on `c.organ`, which holds the activity code in that pass, and on `runBasis_`, and it clears the list afterwards. The order of work is unchanged: codes are closed before the current row's codes are added, and after the last row the main run is closed first.

Rows whose length comes from `Figures` still go straight into the total and never reach `AddDates`, so they neither consult nor fill the map. The main total does not use it either. Callers such as the stage tab and the stage store go on calling `Compute` with the same arguments. What they may notice is a smaller code total where closed runs used to overlap, and that is the point of the change.

Tests should run the overlapping pair through both methods and expect 900 for the code, and the nested pair with 10000. A row-based case with a non-work activity should pin 829, since that is the one that catches a wrongly recorded closing day. I would also add a row that lies wholly before a counted run of the same code, to check that it still contributes its full length. Finally, the same code text in two lists should show that neither list hides days from the other.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QStringList>
 #include <algorithm>
+#include <map>
 
 using DateStr::TPackedDate;
 using namespace StageCalc;
@@ -180,25 +181,61 @@
     return 0;
   }
 
+  // The last day that a closed run has really counted. RunLength leaves the closing day out unless
+  // it is the 31st, so without the extra day the run has counted only up to the day before.
+  static TPackedDate LastCounted(TPackedDate runEnd, bool extraDay) {
+    return extraDay || EndCounted(runEnd) ? runEnd : ShiftDays(runEnd, -1);
+  }
+
+  // Moves a start that lies inside a closed run of the same code to the day after that run.
+  // Example: 01.01 to 30.06 is counted and a new run starts 01.04, so it now starts 01.07. The
+  // runs are visited by their first day, so a start pushed into the next run is pushed on again.
+  // A start outside every closed run stays as it is, even if later days are already counted.
+  TPackedDate AfterCounted(TListKind k, const QString& code, TPackedDate start) const {
+    const auto it = counted_.find({k, code});
+    if (it == counted_.end()) return start;
+    for (const auto& [from, till] : it->second)
+      if (from <= start && start <= till) start = ShiftDays(till, 1);
+    return start;
+  }
+
   // The same arithmetic as CloseMain, except that the caller decides whether the extra day
-  // applies. EndCounted still blocks it for an end on the 31st.
-  void CloseCode(TStageCodeTotal& c, bool extraDay) {
+  // applies. EndCounted still blocks it for an end on the 31st. The days counted are remembered,
+  // so that a later run of the code does not count them again.
+  void CloseCode(TListKind k, TStageCodeTotal& c, bool extraDay) {
     if (!c.open) return;
     c.total = AddPeriods(c.total, RunLength(c.runStart, c.runEnd));
     if (extraDay && !EndCounted(c.runEnd)) c.total = AddPeriods(c.total, kOneDay);
+    TPackedDate& till = counted_[{k, c.code}][c.runStart];
+    till = std::max(till, LastCounted(c.runEnd, extraDay));
     c.open = false;
   }
 
-  // A first row sets both ends. Later rows may only extend the end, so the start stays that of the
-  // row that opened the run.
-  void AddDates(TStageCodeTotal& c, const TStageRow& r) {
+  // Closes the codes that the row-based pass has open and empties its list.
+  void CloseOpenCodes(std::vector<std::pair<TListKind, QString>>& openCodes) {
+    for (const auto& [k, code] : openCodes) {
+      TStageCodeTotal& c = Entry(k, code);
+      // In that pass c.organ holds the activity code, and runBasis_ is the basis of the latest
+      // main row. So the extra day follows the code's last activity and the current main basis.
+      CloseCode(k, c, ExtraDay(c.organ, runBasis_, c.runEnd));
+    }
+    openCodes.clear();
+  }
+
+  // A first row sets both ends, starting after what closed runs of the code already counted. Later
+  // rows may only extend the end. Returns true when the row opened a run; a row wholly inside
+  // counted days opens none.
+  bool AddDates(TListKind k, TStageCodeTotal& c, const TStageRow& r) {
     if (c.open) {
       c.runEnd = std::max(c.runEnd, r.perEnd);
-    } else {
-      c.runStart = r.perBegin;
-      c.runEnd = r.perEnd;
-      c.open = true;
-    }
+      return false;
+    }
+    const TPackedDate start = AfterCounted(k, c.code, r.perBegin);
+    if (start > r.perEnd) return false;
+    c.runStart = start;
+    c.runEnd = r.perEnd;
+    c.open = true;
+    return true;
   }
 
   // ---------------------------------------------------------------- runs
@@ -247,13 +284,13 @@
         // when the distance exceeds 1.
         if (c.open && (r.organ != c.organ || Gap(r.perBegin, c.runEnd))) {
           const bool gapDay = DateStr::DaysBetween(r.perBegin, c.runEnd) > 1;
-          CloseCode(c, k == kWrk || gapDay);
+          CloseCode(k, c, k == kWrk || gapDay);
         }
         const TPackedPeriod fig = Figures(r, k, code);
         if (fig != 0)
           c.total = AddPeriods(c.total, fig);
         else
-          AddDates(c, r);
+          AddDates(k, c, r);
         // Kept so that the next row with this code can compare organisations.
         c.organ = r.organ;
       }
@@ -262,7 +299,7 @@
     // still open with it.
     CloseMain(true);
     for (TListKind k : {kTer, kSpec, kWrk})
-      for (TStageCodeTotal& c : List(k)) CloseCode(c, true);
+      for (TStageCodeTotal& c : List(k)) CloseCode(k, c, true);
   }
 
   // Breaks are decided against prevEnd, the latest end of any row so far (main or additional), and
@@ -298,16 +335,7 @@
         lastMainLength_ = CalcLength(r);
       }
       // Codes are closed before this row's codes are added, so this row starts new runs.
-      if (orgChanged || gap) {
-        for (const auto& [k, code] : openCodes) {
-          TStageCodeTotal& c = Entry(k, code);
-          // Here c.organ holds the activity code set below, and runBasis_ is the basis of the
-          // latest main row. So the extra day follows the code's last activity and the current
-          // main basis.
-          CloseCode(c, ExtraDay(c.organ, runBasis_, c.runEnd));
-        }
-        openCodes.clear();
-      }
+      if (orgChanged || gap) CloseOpenCodes(openCodes);
       for (TListKind k : {kTer, kSpec, kWrk}) {
         const QString code = CodeOf(r, k);
         if (code.isEmpty()) continue;
@@ -318,20 +346,16 @@
           c.total = AddPeriods(c.total, fig);
           continue;
         }
-        // A code enters openCodes once per run, when its run opens.
-        if (!c.open) openCodes.push_back({k, code});
-        AddDates(c, r);
+        // A code enters openCodes once per run, when its run opens. A row wholly inside days
+        // already counted for the code opens no run.
+        if (AddDates(k, c, r)) openCodes.push_back({k, code});
         c.organ = r.actCode;  // the activity decides the extra day on closing
       }
       // After the last row everything still open is closed, the main run with the extra day
       // allowed.
       if (last) {
         CloseMain(true);
-        for (const auto& [k, code] : openCodes) {
-          TStageCodeTotal& c = Entry(k, code);
-          CloseCode(c, ExtraDay(c.organ, runBasis_, c.runEnd));
-        }
-        openCodes.clear();
+        CloseOpenCodes(openCodes);
       }
       // The first row sets prevEnd. After that it only grows, so a short row inside a long one
       // creates no gap.
@@ -350,6 +374,10 @@
   TPackedDate runStart_ = 0, runEnd_ = 0, covered_ = 0;
   QString runAct_, runBasis_;
   TPackedPeriod lastMainLength_ = 0;
+  // The closed runs of each code, as first day -> last counted day. The kind is part of the key,
+  // because the same text may stand in two lists. Unlike covered_, separate runs stay separate, so
+  // a row that lies before a counted run keeps its days.
+  std::map<std::pair<TListKind, QString>, std::map<TPackedDate, TPackedDate>> counted_;
 };
 
 }  // namespace
